The float-to-16-bit sample conversion is documented to saturate loud values and to turn only NaN and infinities into silence. Today an extremely large but finite float, about 1.04e34 (2^113) and beyond in either sign, comes out as 0, while a somewhat smaller one correctly comes out at full scale. Such samples should saturate to 32767 or -32768 like any other value past the range, both in the single-sample conversion and in float streaming. NaN and infinities must still become silence, and the results for all other floats must stay as they are.

The float conversion has a hole at the far end of its range. `from_float` first returns 0 for anything up to half a step, then computes `v = x * 32768.0f`, and only then asks whether the value is finite, with `!(v - v == 0.0f)`. The saturation tests against 32767 and -32768 come after that. The finiteness test is therefore applied to the scaled value and not to the sample the caller passed.

That matters because the multiplication can itself overflow. A single-precision float stops just below 2^128, and 32768 is 2^15, so any finite x of magnitude 2^113 or more turns into an infinity when it is scaled. The next line then treats the product as if the input had been infinite and returns silence. The header states the contract differently: a float is scaled, rounded and saturated, and only NaN and infinities become 0.

Two inputs show the break. For 1e30f the product is about 3.3e34, which is still finite, so `v - v` is 0, the `v >= 32767.0f` test holds and the result is 32767. For 3e38f the product is infinite, `v - v` is NaN, and the result is 0. The louder sample comes out silent, and -3e38f likewise gives 0 where -32768 is right. With the new order 3e38f passes the finite test, because `x - x` is 0, and then meets the upper clip limit and returns 32767. An ordinary 0.5f gives 16384 before and after.

The smallest repair would be to replace `v - v` by `x - x` and leave the rest alone. That gives the right answers, since an infinite `v` from a finite `x` would then fall into one of the saturation tests. I prefer to go one step further and saturate before scaling, so that the product never overflows and the correctness of the function does not rest on comparisons against an infinity that it created itself. The remaining multiplication only ever sees values strictly between the two clip limits.

Comparing in the float's own scale needs limits in that scale, and here they are exact. The upper one is 32767 / 32768, which fits in a float's 24 significant bits, and the lower one is -1. Multiplying by a power of two does not round in this range, so `x >= kClipHigh` is true for the same finite inputs as `v >= 32767.0f`, and the same holds at the lower end. The only outputs that move are those for finite inputs whose product overflows. I also considered doing the scaling in double, which would not overflow either, but it would add a second precision to a function that otherwise works in float throughout.

The order of the tests still matters in two ways. The half-step test has to stay first, because its purpose is to keep subnormal input out of slower arithmetic, and `x - x` is arithmetic too. The finite test has to come before the clip limits, because otherwise a positive infinity would satisfy `x >= kClipHigh` and come out as 32767 instead of silence. A NaN fails the half-step comparison, then fails the finite test, and returns 0 as it does now.

Rounding keeps its method: 12582912 is added and removed, which rounds to the nearest integer with ties to even for magnitudes below 2^22. After the clip tests the scaled value lies between -32768 and 32767, far inside that bound, and the rounded result fits an `int16`. I give this step and the finite test small functions of their own, so that `from_float` reads as a sequence of decisions, and I keep the explanation of the constant beside it.

The scale factor now appears in both conversions, so I name it `kFullScale` and let `to_float` use it as well. Its reciprocal is exact, so `to_float` returns the same values as before. The half step becomes `kHalfStep`, which is 0.5 / 32768 and equals the 2^-16 literal used today.

The ends of the scale are worth pinning where the code lives. If the conversions are `constexpr`, a few `static_assert` lines can state that `FLT_MAX` and `-FLT_MAX` saturate, that 1.0 and -1.0 reach the two extremes, and that the extreme samples survive a round trip. I choose values whose evaluation involves no inexact operation, so the checks do not depend on how a compiler treats rounding in constant expressions. Infinities and NaN stay out of them, because a compiler may reject `x - x` on an infinity as a constant. `FLT_MAX` calls for `<float.h>`, which I include directly instead of relying on another header to bring it in.

What callers notice is narrow. `SpectStream_FromFloat`, which the Python binding uses for single samples, and `SpectStream_ProcessFloat` now take finite samples of 2^113 and beyond as full scale, so the suppressor sees a clipped sample there in place of a zero. A runtime test should cover 2^113 and its lower neighbour in both signs, and both infinities and NaN, which must still give 0. It should also compare a float stream containing 3e38f with the same stream holding 1.0f in that position, since both samples convert to 32767 and the outputs should be identical.

@@ -5,11 +5,21 @@
 
 #include "fpenv.h"
 
+#include <float.h>
+
 namespace {
 
 constexpr float kFactorMin = static_cast<float>(SPSTREAM_FACTOR_MIN);
 constexpr float kFactorEnd = static_cast<float>(SPSTREAM_FACTOR_END);
 constexpr float kLimitMax = static_cast<float>(SPSTREAM_LIMIT_MAX);
+
+// The float scale of the samples: +-1.0 is +-32768. The scale is a power of
+// two, so these limits are exact: a float reaches one of them just when its
+// scaled value would reach 32767, -32768 or half a step.
+constexpr float kFullScale = 32768.0f;
+constexpr float kClipHigh = 32767.0f / kFullScale;
+constexpr float kClipLow = -1.0f;
+constexpr float kHalfStep = 0.5f / kFullScale;
 
 // The comparisons are written so that a NaN fails every one of them.
 bool factor_valid(mfloat v) { return v >= kFactorMin && v < kFactorEnd; }
@@ -95,27 +105,41 @@
     static int16 out(int16 v) { return v; }
 };
 
-int16 from_float(float x) {
+// The difference is 0 for every finite x, NaN for a NaN or an infinity.
+constexpr bool is_finite(float x) { return x - x == 0.0f; }
+
+// Adding and removing 1.5 * 2^23 rounds to the nearest integer, ties to
+// even, for every |v| < 2^22, without depending on the C library.
+constexpr float round_even(float v) { return (v + 12582912.0f) - 12582912.0f; }
+
+constexpr int16 from_float(float x) {
     // Everything up to half a step rounds to 0; taking it out first keeps
     // subnormal input, many times slower in arithmetic, out of it.
-    if (__builtin_fabsf(x) <= 0x1p-16f) return 0;
-    const float v = x * 32768.0f;
-    if (!(v - v == 0.0f)) return 0;  // NaN or infinite: silence
-    if (v >= 32767.0f) return 32767;
-    if (v <= -32768.0f) return -32768;
-    // Adding and removing 1.5 * 2^23 rounds to the nearest integer, ties to
-    // even, for every |v| < 2^22, without depending on the C library.
-    const float rounded = (v + 12582912.0f) - 12582912.0f;
-    return static_cast<int16>(rounded);
+    if (__builtin_fabsf(x) <= kHalfStep) return 0;
+    // Asked of x itself and not of the scaled value, which overflows to
+    // infinity for finite x from 2^113 on: those saturate like any other.
+    if (!is_finite(x)) return 0;  // NaN or infinite: silence
+    // Saturating before scaling leaves a product that cannot overflow.
+    if (x >= kClipHigh) return 32767;
+    if (x <= kClipLow) return -32768;
+    return static_cast<int16>(round_even(x * kFullScale));
 }
 
 // Exact: an integer times a power of two, never subnormal.
-float to_float(int16 v) { return static_cast<float>(v) * (1.0f / 32768.0f); }
+constexpr float to_float(int16 v) { return static_cast<float>(v) * (1.0f / kFullScale); }
 
 struct Float32 {
     static int16 in(float v) { return from_float(v); }
     static float out(int16 v) { return to_float(v); }
 };
+
+// The ends of the scale, in values that need no rounding to evaluate.
+static_assert(from_float(FLT_MAX) == 32767, "the largest float saturates");
+static_assert(from_float(-FLT_MAX) == -32768, "the lowest float saturates");
+static_assert(from_float(1.0f) == 32767, "+1.0 saturates");
+static_assert(from_float(-1.0f) == -32768, "-1.0 is the lowest sample");
+static_assert(from_float(to_float(32767)) == 32767, "the highest sample is taken exactly");
+static_assert(from_float(to_float(-32768)) == -32768, "the lowest sample is taken exactly");
 
 // Inputs of a segment are all read before any output of it is written, so
 // that a fixed-delay stream may work in place. A segment never runs past
